The base URL part of `process_init` is hard to check. Whether a component comes from the base URL is decided by six booleans that accumulate from one another and share their names with the components. The rule that ties username and password to them is spelled out twice. Resolving a relative pathname is a second base URL rule, written inline in the same long function. Please restructure this so that each rule can be read in one place and in the order it applies. Results and errors must stay exactly as they are for both patterns and URLs.

The rule for inheriting from a base URL is short. Going through protocol, hostname, port, pathname, search and hash in that order, components come from the base until one is reached that the init record writes itself. From that component on, the base supplies none of them. The present code gets this right, but a reader has to reconstruct the rule from the way the booleans are built.

Each boolean is the previous one or-ed with one more `has_value()`. So `hash` does not mean that a hash was written. It means that a hash or any of the five components before it was written. A comment in the middle of the declarations has to explain this, because names like `search` and `hash` suggest the narrower meaning. The name `pathname` is a boolean in this block and a `std::string` in the pathname step of the same function.

Username and password make it harder. They are not part of the ordered chain, yet they depend on the `port` flag, which silently stands for protocol and hostname as well. The condition `type != InitType::Pattern && !port && !init.username` appears in full for username, and then again for password with one more term. Someone changing one of the two has to remember the other.

An accumulated "something earlier was written" is what an early return expresses directly. If the inheritance lives in its own function, that function can test `init.protocol` and return, copy the scheme, test `init.hostname` and return, copy the host, and so on. The position in the function then carries the information that the six booleans carry today, and every test is about one component only. I call the function `inherit_from_base` and let it write into the `result` that `process_init` already holds.

This also gives username and password a natural place. Right after the port is copied, it is known that protocol, hostname and port are all unwritten, which is exactly what `!port` says now. One test for `InitType::Url` and an unwritten username covers both fields, and a nested test on `init.password` covers the extra condition for the password. `InitType` has just the two values `Pattern` and `Url`, so `type == InitType::Url` selects the same calls as `type != InitType::Pattern`.

The point to be careful about is that a written username or password must not end the chain. They do not feed into any of the six booleans today, so a record that writes only a username still inherits its pathname, search and hash. In the new function the credentials are therefore handled in an `if` without a return, and the comment there says so. A return in that place would look consistent with its neighbours and would be wrong.

Take a base with scheme "https", host "localhost", port 8080, path "/a/b", query "x=1" and fragment "top", and an init record for matching that writes only pathname "c". Today `protocol`, `hostname` and `port` are false, while `pathname`, `search` and `hash` are true. The result gets "https", "localhost" and "8080" plus the base's empty username and password, and nothing is copied for the last three. In the new function the first three tests fall through, the same values are copied, and the test on `init.pathname` returns before pathname, search and hash are reached.

With the same base and only a password written, `port` is false and `init.username` is absent, so today the username is inherited and the password is not. The new nested test gives the same outcome: the outer condition holds and copies the username, and the inner one fails. Since `port`, `pathname`, `search` and `hash` are all unwritten, the port, path, query and fragment are inherited as well, both before and after.

The order of the assignments does change slightly. Today username and password are set before hostname and port, and afterwards they are set after them. Each assignment writes its own field of `result` and reads only `base` and `type`, and none of these steps reports an error, so the order cannot be observed. A base URL that does not parse is still rejected before any of this runs, with the same "invalid base URL" text.

The second rule is the pathname. Inside `if (init.pathname)`, the code copies the text, tests three conditions at once, escapes or copies the base path, finds its last slash, and overwrites the copy if there is one. Only then does the canonicalization start. I move the resolution into `resolve_pathname`, which returns the text to canonicalize. The cases that ignore the base (no base URL, an opaque base path, or an absolute pathname) leave at the top and return the pathname as written.

For pathname "c" against "/a/b", the last slash is at index 2, so the first three characters "/a/" are kept and the result is "/a/c", as today. If the base path has no slash, `rfind` gives `npos`; the new code then shrinks the base path to length 0, so only the written pathname remains, which is what the skipped assignment leaves now. An empty written pathname is not absolute, so against the same base it becomes "/a/" under both versions. For patterns, the base path still goes through `process_base_url_string` before it is cut, so the escaping happens at the same point.

I considered keeping the flags and only giving them longer names, such as one that says "pathname or earlier written". That removes the misleading names but keeps the indirection and the doubled credential condition. A table of member pointers walked by a loop is another option. However, host, port, path, query and fragment each need their own conversion to text, and the credentials sit beside the order rather than in it, so the table would need more machinery than the six plain returns it replaces.

Both functions go into the anonymous namespace, so the interface is untouched. `UrlPattern` goes through `process_init` once with `InitType::Pattern` to compile and once with `InitType::Url` to match an init record, and both calls stay valid as they are. The new signatures and the slash search use `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment says that unwritten components are filled from the base, which is too broad, because search and hash are left alone once a pathname is written; it should say that inheritance runs up to the first written component.

Tests should go through `process_init`, since the helpers are internal. The useful set writes exactly one component at a time against a base that has every part, including credentials, and compares the whole record for both `InitType` values. That pins the stopping point for each of the six ordered components and shows that username and password do not stop anything. For the pathname, a relative text, an empty text, an absolute text and an opaque base cover the branches, and a pattern case with a base path containing a character that needs escaping checks that the escaped prefix is kept.

@@ -1,15 +1,17 @@
 /*
  * Builds a processed URL pattern init record from a given one in three stages: start every
- * component as empty (URL) or absent (pattern), fill components not written from the parsed base
- * URL in protocol, hostname, port, pathname, search, hash order, then overwrite with the written
+ * component as empty (URL) or absent (pattern), inherit from the base URL in protocol, hostname,
+ * port, pathname, search, hash order up to the first written one, then overwrite with the written
  * components, kept as text for patterns or canonicalized for URLs. Protocol is settled before
  * hostname, port and pathname because their canonicalizers and the pathname choice read it. The
  * first failing step ends processing and its error is returned.
  */
 #include "url/pattern/init.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/pattern/canonicalize.h"
 #include "url/pattern/parts.h"
@@ -26,6 +28,48 @@
     return type == InitType::Pattern ? escape_pattern_string(input) : std::string(input);
 }
 
+// Copies components of the base URL into `result` in protocol, hostname, port, pathname, search,
+// hash order. The first of these written in `init` ends the inheritance. Example: with only
+// pathname written, protocol, hostname and port come from the base, while search and hash do not.
+void inherit_from_base(const UrlPatternInit& init, const UrlRecord& base, InitType type,
+                       UrlPatternInit& result) {
+    if (init.protocol) {
+        return;
+    }
+    result.protocol = process_base_url_string(base.scheme, type);
+    if (init.hostname) {
+        return;
+    }
+    result.hostname =
+        process_base_url_string(base.host ? base.host->serialized : std::string(), type);
+    if (init.port) {
+        return;
+    }
+    // The port is decimal text, not escaped; no base port gives "".
+    result.port = base.port ? std::to_string(*base.port) : std::string();
+    // Username and password are inherited only for URLs. A written username keeps both out, a
+    // written password only itself, and neither ends the inheritance of what follows.
+    if (type == InitType::Url && !init.username) {
+        result.username = process_base_url_string(base.username, type);
+        if (!init.password) {
+            result.password = process_base_url_string(base.password, type);
+        }
+    }
+    if (init.pathname) {
+        return;
+    }
+    result.pathname = process_base_url_string(serialize_path(base), type);
+    if (init.search) {
+        return;
+    }
+    // An absent query or fragment becomes the empty string.
+    result.search = process_base_url_string(base.query.value_or(""), type);
+    if (init.hash) {
+        return;
+    }
+    result.hash = process_base_url_string(base.fragment.value_or(""), type);
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, InitType type) {
     if (input.empty()) {
@@ -40,6 +84,21 @@
         return false;
     }
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Puts the base path up to and including its last '/' before a relative pathname. Example: base
+// path "/a/b" and pathname "c" give "/a/c". Opaque base paths are never used.
+std::string resolve_pathname(std::string_view pathname, const std::optional<UrlRecord>& base_url,
+                             InitType type) {
+    if (!base_url || base_url->has_opaque_path() || is_absolute_pathname(pathname, type)) {
+        return std::string(pathname);
+    }
+    std::string resolved = process_base_url_string(serialize_path(*base_url), type);
+    const std::size_t slash = resolved.rfind('/');
+    // A base path without '/' leaves the pathname as written.
+    resolved.resize(slash == std::string::npos ? 0 : slash + 1);
+    resolved += pathname;
+    return resolved;
 }
 
 // Removes at most one character, so "::" becomes ":" and an empty value stays empty.
@@ -99,45 +158,7 @@
             return std::unexpected(PatternError{"invalid base URL '" + *init.base_url + "'"});
         }
         base_url = std::move(*parsed);
-        const UrlRecord& base = *base_url;
-        const bool protocol = init.protocol.has_value();
-        const bool hostname = protocol || init.hostname.has_value();
-        const bool port = hostname || init.port.has_value();
-        // Each flag is true when this component or any earlier one was written. Example: with only
-        // pathname written, protocol, hostname and port come from the base, while search and hash
-        // do not.
-        const bool pathname = port || init.pathname.has_value();
-        const bool search = pathname || init.search.has_value();
-        const bool hash = search || init.hash.has_value();
-        if (!protocol) {
-            result.protocol = process_base_url_string(base.scheme, type);
-        }
-        // Username and password are inherited only for URLs and only when port (and so protocol
-        // and hostname) was not written. Password is also skipped when a username was written.
-        if (type != InitType::Pattern && !port && !init.username) {
-            result.username = process_base_url_string(base.username, type);
-        }
-        if (type != InitType::Pattern && !port && !init.username && !init.password) {
-            result.password = process_base_url_string(base.password, type);
-        }
-        if (!hostname) {
-            result.hostname =
-                process_base_url_string(base.host ? base.host->serialized : std::string(), type);
-        }
-        if (!port) {
-            // The port is decimal text, not escaped; no base port gives "".
-            result.port = base.port ? std::to_string(*base.port) : std::string();
-        }
-        if (!pathname) {
-            result.pathname = process_base_url_string(serialize_path(base), type);
-        }
-        if (!search) {
-            // An absent query or fragment becomes the empty string.
-            result.search = process_base_url_string(base.query.value_or(""), type);
-        }
-        if (!hash) {
-            result.hash = process_base_url_string(base.fragment.value_or(""), type);
-        }
+        inherit_from_base(init, *base_url, type, result);
     }
     // Shared by every assign call below; read only after one of them fails.
     PatternError error;
@@ -179,17 +200,7 @@
     }
     // Step 18: a relative pathname is resolved against the base URL's path.
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // A relative pathname keeps the base path up to and including its last '/'. Example: base
-        // path "/a/b" and pathname "c" give "/a/c". A base path without '/' leaves the pathname as
-        // written, and opaque base paths are never used.
-        if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            const std::string base_path = process_base_url_string(serialize_path(*base_url), type);
-            const std::size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) {
-                pathname = base_path.substr(0, slash + 1) + pathname;
-            }
-        }
+        const std::string pathname = resolve_pathname(*init.pathname, base_url, type);
         Canonical canonical = std::string(pathname);
         if (type == InitType::Url) {
             // An empty or special scheme uses hierarchical path canonicalization; any other scheme
